The dispatcher tests set a default callback only once, before the first message, and leave parts of the fallback rule unchecked. The test for a handler stored under the wrong type keeps the initial default callback, so it would still pass if the mismatched message fell through to that callback.

Please cover how the default callback behaves when a handler for a type is registered or taken out between messages, and when the callback is set after an unhandled message has already been discarded. Also make the wrong-type test fail if the default callback receives the message. The dispatcher itself stays as it is.

The rule to protect is the one that `message_dispatcher` states for itself: `on_message` calls exactly one receiver, the handler of the message's type or else the default callback. The typed-delivery test sets a recording default callback once, before it builds its messages, so it checks a fixed arrangement. It does not show what happens to a type whose handler arrives or goes away between two messages.

The wrong-type test has a sharper gap. It stores a `client_message_handler<chat::LoginResponse>` under the descriptor of `chat::LoginRequest`, and its comment asks that `calls` stay empty. It never sets `default_callback`, though, and a new dispatcher starts with one that writes a discard line to standard output and knows nothing of `calls`. If a mismatch also went to the default callback, `calls` would still be empty and the test would pass.

One example input makes this concrete. Take a received `chat.LoginRequest` and a faulty dispatcher that forwards mismatches to the default callback. Under the present lines `calls` ends up empty, exactly as with a correct dispatcher. With a recording callback in place, the same fault leaves `default chat.LoginRequest` in `calls`, and the check for emptiness fails. With the dispatcher as it stands, the mismatched handler reports the mismatch and returns, and `calls` is empty in both versions of the test.

The recording callback is now needed in four tests, so I move the lambda into the fixture as `record_default()`. It captures `this` explicitly instead of through `[&]`, but it pushes the same text, `default ` followed by `GetTypeName()`, so the typed-delivery test keeps its expectation. Installing the callback in the fixture's constructor would be shorter, but it would take away the initial callback from every test, and the discard line could no longer be checked. An explicit call lets each test choose when the fallback starts recording.

For changes between messages I use `chat.LogoutResponse`. It is dispatched first without a handler, then after `register_handler`, and then again once its entry is erased from `handlers`. A `chat.LoginRequest` goes in while the handler is present, to show that registering one type does not take another away from the default callback. The expected `calls` are `default chat.LogoutResponse`, `handler`, `default chat.LoginRequest` and `default chat.LogoutResponse`, in that order. Erasing from `handlers` is fair, because the map is a public member and the wrong-type test already writes to it directly.

The second new case sets the callback late. A `chat.LoginRequest` arrives while the initial callback is in place and should write `discarding chat.LoginRequest` as one line. The recording callback is then installed and a `chat.GetLoobyRequest` follows. Standard output must hold just the first line, and `calls` must hold just `default chat.GetLoobyRequest`. Checking both sides matters: output alone would not show that the second message reached the new callback, and `calls` alone would not show that the discard line had stopped.

I do not pin the text of the mismatch report. The wrong-type test is about who is called, and fixing the wording there would make it fail for a reason unrelated to its purpose. For the same reason I leave standard output uncaptured in that test. Its comment has to grow, because an empty `calls` now also means that the message did not fall back.

The summary at the top of the tests lists the covered cases, so it gains the change of receiver between two messages. Nothing outside the tests needs to move: `default_callback` and `handlers` are already public, and every message type I use is a generated class of the chat schema. All the expectations follow from the documented rule of one receiver per message, so they should hold for the dispatcher as it is.

@@ -2,8 +2,9 @@
  * Tests for the message dispatcher, which hands each decoded message to the handler registered for
  * its type, to a default callback, or else prints that it is discarded. Every message is first
  * encoded by the frame codec and decoded back from the fifth byte on, so the dispatcher sees what
- * the receiving path produces. The cases cover typed delivery, the fallback order, replacement on
- * a second registration, and a handler filed under a descriptor that is not its own.
+ * the receiving path produces. The cases cover typed delivery, the fallback order, a change of
+ * receiver between two messages, replacement on a second registration, and a handler filed under a
+ * descriptor that is not its own.
  */
 #include "chat/message_dispatcher.h"
 
@@ -29,6 +30,11 @@
   std::shared_ptr<google::protobuf::Message> received(const google::protobuf::Message& m) {
     return fp::decode(std::string_view(fp::encode(m)).substr(4));
   }
+
+  // Replaces the default callback with one that records "default <type name>" in calls.
+  void record_default() {
+    dispatcher.default_callback = [this](const auto& m) { calls.push_back("default " + m->GetTypeName()); };
+  }
 };
 
 TEST_F(Dispatcher, EachTypeReachesItsOwnHandlerTyped) {
@@ -40,7 +46,7 @@
   });
   // Only types with no registered handler reach this callback; in the sequence below that is
   // chat.LoginRequest alone.
-  dispatcher.default_callback = [&](const auto& m) { calls.push_back("default " + m->GetTypeName()); };
+  record_default();
 
   chat::LoginResponse login;
   login.set_nick_name("nick");
@@ -72,9 +78,36 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(Dispatcher, TheDefaultCallbackGetsATypeOnlyWhileItHasNoHandler) {
+  record_default();
+  dispatcher.on_message(received(chat::LogoutResponse()));
+
+  dispatcher.register_handler<chat::LogoutResponse>([&](const auto&) { calls.push_back("handler"); });
+  dispatcher.on_message(received(chat::LogoutResponse()));
+  dispatcher.on_message(received(chat::LoginRequest()));  // another type still falls back
+
+  dispatcher.handlers.erase(chat::LogoutResponse::descriptor());
+  dispatcher.on_message(received(chat::LogoutResponse()));
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"default chat.LogoutResponse", "handler", "default chat.LoginRequest",
+                                             "default chat.LogoutResponse"}));
+}
+
+TEST_F(Dispatcher, ADefaultCallbackSetLaterReplacesTheDiscardLine) {
+  // The first message meets the initial default callback, the second one the recording callback.
+  testing::internal::CaptureStdout();
+  dispatcher.on_message(received(chat::LoginRequest()));
+  record_default();
+  dispatcher.on_message(received(chat::GetLoobyRequest()));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "discarding chat.LoginRequest\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"default chat.GetLoobyRequest"}));
+}
+
 TEST_F(Dispatcher, AHandlerStoredUnderTheWrongTypeIsNotCalledWithNothing) {
   // The handler expects LoginResponse but is stored under LoginRequest's descriptor; calls must
-  // stay empty, so it is called neither with the message nor with an empty pointer.
+  // stay empty, so it is called neither with the message nor with an empty pointer, and the
+  // message does not fall back to the default callback either.
+  record_default();
   dispatcher.handlers[chat::LoginRequest::descriptor()] = std::make_shared<fp::client_message_handler<chat::LoginResponse>>(
       [&](const std::shared_ptr<chat::LoginResponse>& m) { calls.push_back(m ? "typed" : "empty"); });
   dispatcher.on_message(received(chat::LoginRequest()));
